When a check in the free boosts granting tests fails, the output says too little about what went wrong. The table-driven test reports only the level, although the active live events also decide the reward, so cases that share a level look the same. The test for level-ups without a boost checks once after the whole run and cannot say which level left something pending. A failed comparison of boosts should show the expected and actual kinds by name with their counts. A failure should also identify the case or level responsible. What the tests accept must not change.

These tests compare maps from RewardType to int, and the maps are the whole result: which kind is pending and how many of it. When such a comparison fails, the useful information is "Hole instead of EnhancedHole". The current EXPECT_EQ calls leave the printing to gtest, which knows nothing about the names in the enum. A scoped enum without its own printer comes out as raw bytes, so the reader has to look the value up in the RewardType definition. The enum table header probably offers a name lookup, but I have not confirmed its interface, so I do not build on it.

The table-driven check has a second problem. It streams only c.level, while each case also assigns c.events to events->active before calling OnLevelUp. The level and the events together select the expected reward, so two cases with the same level and different events produce the same label. The failure message has to carry both inputs.

The test for level-ups without a boost loses information in another way. It raises the player through 2, 5, 12, 13 and 20, and only then asks FreeBoostsAvailable. If one of those levels wrongly adds a boost, the single failed check says that something is pending, but neither what it is nor when it appeared. Levels 12 and 13 are there for a different reason than 2, 5 and 20, as the comment above the loop explains, so knowing the level already points to the likely cause.

For the names I write two small switches, RewardName and EventName, which cover the kinds these tests work with. Any other value falls through to the type name and its number, so a wrong and unexpected reward still appears in the message. Gold, for instance, reads as "RewardType 2". Listing the full enums would duplicate them for no gain here, and a forgotten entry costs only readability, not correctness.

The obvious alternative is a PrintTo overload for RewardType, which gtest would pick up by itself. It would have to stand in the global namespace, because argument-dependent lookup does not find it inside the unnamed namespace. It would then also affect how gtest's printer templates are instantiated for that type, and another test file in the same binary could instantiate them differently. That is a one-definition-rule problem waiting to happen, so I prefer local helpers with internal linkage.

The comparison itself goes into BoostsAre, which returns a testing::AssertionResult. It succeeds exactly when actual == expected, the same map equality that EXPECT_EQ applies today, so no check becomes looser. On failure it describes both maps. Keeping EXPECT_EQ and streaming a description after it would also work, but every call would then have to repeat the expected map or leave it in its unreadable form.

Take a case with level 9 and EmpoweredHoleSuperNova active that expects EnhancedHole, and suppose the service adds Hole instead. Today the message holds gtest's own rendering of the two maps, followed by 9. With the helpers it says "expected {EnhancedHole x3}, got {Hole x3}" and then "level 9, active events {EmpoweredHoleSuperNova}". A case at the same level without events ends in "active events {}", so the two can be told apart.

For the run of levels I move the check into the loop and use ASSERT_FALSE. Suppose level 12 wrongly leaves three bombs. At present the check after the loop fails with no level attached. With the check inside the loop, the test stops at 12 and prints "level 12 left {Bomb x3}". EXPECT_FALSE in that position would also fail for 13 and 20, because a pending boost stays until it is granted, and those extra failures would hide the first one. The iteration for level 20 makes the same check that stands after the loop today, so nothing is lost.

In the test with two unlocks, both comparisons go through BoostsAre: the one before GrantFreeBoosts and the one on grant->granted[0]. The check that nothing is pending after granting also gets a description of what is left. If granting forgot to empty the map, the message would read "still pending: {Bomb x3, EnhancedHole x3}". The ASSERT_EQ on granted.size() stays as it is, since gtest already prints that count clearly and the check protects the index access that follows.

A few details need care. The expected maps are passed as braced lists inside the call to BoostsAre, so the call's own parentheses protect their commas from the EXPECT_TRUE macro. An empty map or set prints as "{}" rather than as nothing, because a missing word in a message is easy to overlook. The helpers use std::string and std::to_string, so the file includes the string header directly. The inputs and expected rewards remain the same, so these tests should pass wherever they pass now, and deliberately changing one expected reward is a quick way to confirm the wording.

@@ -11,12 +11,59 @@
 #include "foundation/injection/injector.h"
 
 #include <set>
+#include <string>
 
 #include "engine/core/coroutine.h"
 #include "shell/neighbours/grant_free_boosts_async_command.h"
 #include "shell/neighbours/testing/fake_main_player.h"
 
 namespace {
+
+// gtest knows no enumerator names, so failure messages take them from here. Only the kinds these
+// tests work with are listed; any other shows as its number.
+std::string RewardName(RewardType type) {
+  switch (type) {
+    case RewardType::Bomb: return "Bomb";
+    case RewardType::Time: return "Time";
+    case RewardType::Color: return "Color";
+    case RewardType::EnhancedColor: return "EnhancedColor";
+    case RewardType::Hole: return "Hole";
+    case RewardType::EnhancedHole: return "EnhancedHole";
+    case RewardType::Sort: return "Sort";
+    case RewardType::EnhancedSort: return "EnhancedSort";
+    default: return "RewardType " + std::to_string(static_cast<int>(type));
+  }
+}
+
+std::string EventName(RegularEventType type) {
+  switch (type) {
+    case RegularEventType::EmpoweredColor: return "EmpoweredColor";
+    case RegularEventType::EmpoweredHoleBinary: return "EmpoweredHoleBinary";
+    case RegularEventType::EmpoweredHoleSuperNova: return "EmpoweredHoleSuperNova";
+    case RegularEventType::EmpoweredCube: return "EmpoweredCube";
+    default: return "RegularEventType " + std::to_string(static_cast<int>(type));
+  }
+}
+
+std::string DescribeBoosts(const std::map<RewardType, int>& boosts) {
+  std::string text;
+  for (const auto& [type, count] : boosts)
+    text += (text.empty() ? "" : ", ") + RewardName(type) + " x" + std::to_string(count);
+  return "{" + text + "}";
+}
+
+std::string DescribeEvents(const std::set<RegularEventType>& events) {
+  std::string text;
+  for (RegularEventType type : events) text += (text.empty() ? "" : ", ") + EventName(type);
+  return "{" + text + "}";
+}
+
+// Plain map equality; a failure shows both sides by name.
+::testing::AssertionResult BoostsAre(const std::map<RewardType, int>& actual,
+                                     const std::map<RewardType, int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << DescribeBoosts(expected) << ", got " << DescribeBoosts(actual);
+}
 
 struct SetEvents : IRegularEventsModel {
   // Tests replace this set between level-ups to switch live events on and off.
@@ -86,15 +133,20 @@
     injector.Inject(fresh);
     events->active = c.events;
     fresh.OnLevelUp(c.level);
-    EXPECT_EQ(fresh.FreeBoosts(), (std::map<RewardType, int>{{c.reward, 3}})) << c.level;
+    EXPECT_TRUE(BoostsAre(fresh.FreeBoosts(), {{c.reward, 3}}))
+        << "level " << c.level << ", active events " << DescribeEvents(c.events);
   }
 }
 
 TEST_F(FreeBoostsTest, level_ups_without_a_boost_unlock_add_nothing) {
   // Levels 2, 5 and 20 are not in the table; 12 and 13 open features for which the service has no
   // reward, LuckyGem among them.
-  for (int level : {2, 5, 12, 13, 20}) player->LevelUpTo(level);
-  EXPECT_FALSE(service.FreeBoostsAvailable());
+  for (int level : {2, 5, 12, 13, 20}) {
+    player->LevelUpTo(level);
+    // Stops at the first level that leaves a boost, as it would stay pending for the later ones.
+    ASSERT_FALSE(service.FreeBoostsAvailable())
+        << "level " << level << " left " << DescribeBoosts(service.FreeBoosts());
+  }
 }
 
 TEST_F(FreeBoostsTest, two_unlocks_before_the_menu_leave_two_entries_and_granting_empties_them_first) {
@@ -104,13 +156,13 @@
   events->active = {RegularEventType::EmpoweredHoleBinary};
   player->LevelUpTo(9);
   EXPECT_TRUE(service.FreeBoostsAvailable());
-  EXPECT_EQ(service.FreeBoosts(), (std::map<RewardType, int>{{RewardType::Bomb, 3}, {RewardType::EnhancedHole, 3}}));
+  EXPECT_TRUE(BoostsAre(service.FreeBoosts(), {{RewardType::Bomb, 3}, {RewardType::EnhancedHole, 3}}));
   // The returned routine is not stepped: the map must be empty and the operation called by the
   // time this returns.
   service.GrantFreeBoosts();
-  EXPECT_FALSE(service.FreeBoostsAvailable());
+  EXPECT_FALSE(service.FreeBoostsAvailable()) << "still pending: " << DescribeBoosts(service.FreeBoosts());
   ASSERT_EQ(grant->granted.size(), 1u);
-  EXPECT_EQ(grant->granted[0], (std::map<RewardType, int>{{RewardType::Bomb, 3}, {RewardType::EnhancedHole, 3}}));
+  EXPECT_TRUE(BoostsAre(grant->granted[0], {{RewardType::Bomb, 3}, {RewardType::EnhancedHole, 3}}));
 }
 
 }  // namespace
